When a check in the Monitor fault tests fails, its message says too little to find the cause. A refused copy or an unstartable job runner that is not journaled as expected yields one sentence and no hint of what the journal says instead. The random-kill test does not say how long Monitor ran before each kill, what an unreadable ledger contains, or what was journaled when its final counts disagree. These failures should show that evidence, because the temporary folders are gone once the test ends. What the tests check must stay the same.

The refusal checks and the job runner check share one shape. A loop over the journal records folds a long condition into the boolean `told`, and `EXPECT_TRUE(told)` then reports a fixed sentence. The condition joins several comparisons, such as the reason's kind and its exact English, or the item, the destination and the runner's name in the detail. When `told` stays false, the message cannot say which comparison failed, or whether there was any record at all. The journal lives in a temporary program folder that is removed with the fixture, so nothing is left to inspect afterwards.

The kill loop has a similar gap. It sleeps for `random() % 600` milliseconds and then kills Monitor, but the trace says only `after kill` and the number. The delay decides which step the kill interrupts, so it is the first thing I want to know. The trace is also set after `ASSERT_TRUE(running)`, so a start that fails is reported without the number of its pass. If `read_ledger` returns nothing, the assertion shows neither the bytes that were rejected nor the file they came from.

I want one small function in this file that turns the journal into text, used wherever a failure depends on what was journaled. It goes through `taskstore::read_journal`, the same reader the `told` checks probably use for their loops, so the message shows the records as a check sees them. Each record gets its own line with the time, the name from `taskstore::event_name`, the item, the destination, and then whichever of the source, copy path and detail are not empty. Item and destination are printed even when they are 0, because a wrong 0 is exactly what would defeat the runner check's `record.entry.item == 1`.

The obvious alternative is to stream the raw bytes of `runs.log` with `file_text`. That is shorter, but the file separates seven fields with tabs, so empty fields are hard to count in test output, and records already moved to the older journal would be missing. The price of my choice is that a malformed line, which `read_journal` passes over, does not appear. Splitting each `told` condition into separate expectations is no better, because the checks look for one matching record among several and the unrelated records would then fail.

Take the relative source `-sdel` and suppose the journal holds a skipped destination whose detail gives a different English sentence. At present the message is only that the journal does not say why the copy was refused. With the journal text appended, the skipped destination's line appears with its item, destination and actual detail, so the wrong wording is plain at once. If the journal is empty, the message ends with `no record`, which points to a journal that was never written or could not be read.

For the loop, suppose pass 3 draws 412. Today the trace reads `after kill 3`; it should read `at kill 3, 412 ms after the start`. I draw the delay at the top of the pass so that the trace also covers a failed start. There is still exactly one draw per pass from the same seed, so the sequence of delays does not change. The ledger assertion keeps its condition and gains the contents of `past_copys.ini`, which are empty if the file itself cannot be opened.

The final counts compare `made` with the ledger's size and with the item's own counter, and a mismatch currently prints two numbers. A `SCOPED_TRACE` holding the journal, set just before `EXPECT_GT(made, 0U)`, covers those checks and everything after them in the test. Several failures would repeat the journal, which I accept in exchange for not attaching it to each check. The trace text is built on passing runs too, but that is one read of the journal after the last run. The messages streamed into `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only on failure.

No condition, expected value or timeout changes, so a passing test passes for the same reasons as before. There is no new behaviour of the program to pin down, and I see no need for a test of the text function itself. The useful check is to falsify one comparison locally, for example the expected English for `-sdel`, and confirm that the message lists the real record. No new include is needed, because `taskstore/last_copies.h` already brings in the journal's types and `event_name`.

@@ -29,6 +29,28 @@
 using test::names_in;
 using test::write_file;
 
+// The journal of `folder` as read_journal gives it, a line for each record, for the message of a
+// check that failed: an item or destination of 0 is none, an empty field is left out.
+std::string journal_text(const fs::path& folder) {
+    std::string text;
+    const auto add_field = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            text += std::string(", ") + name + " \"" + value + "\"";
+        }
+    };
+    for (const taskstore::journal_record& record : taskstore::read_journal(folder)) {
+        const taskstore::journal_entry& entry = record.entry;
+        text += "\n  " + record.time + " ";
+        text += taskstore::event_name(entry.event);
+        text += ", item " + std::to_string(entry.item);
+        text += ", destination " + std::to_string(entry.destination);
+        add_field("source", entry.source);
+        add_field("copy", entry.copy_path);
+        add_field("detail", entry.detail);
+    }
+    return text.empty() ? "\n  no record" : text;
+}
+
 TEST_F(monitor_faults, two_items_whose_sources_share_a_name_never_share_a_copy) {
     fs::create_directories(disk / "A" / "Docs");
     fs::create_directories(disk / "B" / "Docs");
@@ -112,7 +134,8 @@
                         why.kind == jobs::reason_kind::source_not_absolute &&
                         why.english == "the source -sdel is not an absolute path");
     }
-    EXPECT_TRUE(told) << "the journal does not say why the copy was refused";
+    EXPECT_TRUE(told) << "the journal does not say why the copy was refused; it holds:"
+                      << journal_text(program.path());
 }
 
 // A copy whose path is its own source, date off, would be swapped in for the source and the
@@ -150,7 +173,8 @@
                             why.english == "the copy path " + path_text(c.source) +
                                                " is the source " + path_text(c.source) + " itself");
         }
-        EXPECT_TRUE(told) << "the journal does not say why the copy was refused";
+        EXPECT_TRUE(told) << "the journal does not say why the copy was refused; it holds:"
+                          << journal_text(program.path());
     }
     EXPECT_EQ(names_in(disk / "x"), std::vector<std::string>{"docs"});
     EXPECT_EQ(file_text(disk / "x" / "docs" / "sub" / "a.txt"), "a");
@@ -171,14 +195,18 @@
 
     std::mt19937 random(20261222);
     for (int kill = 0; kill < 30; ++kill) {
+        const std::chrono::milliseconds delay(random() % 600);
+        SCOPED_TRACE("at kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+                     " ms after the start");
         const std::optional<test::process> running =
             test::start_program(monitor(), {}, program.path());
         ASSERT_TRUE(running);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 600));
+        std::this_thread::sleep_for(delay);
         test::kill_program(*running);
-        SCOPED_TRACE("after kill " + std::to_string(kill));
         ASSERT_NO_THROW(loaded());
-        ASSERT_TRUE(taskstore::read_ledger(program.path()));
+        ASSERT_TRUE(taskstore::read_ledger(program.path()))
+            << "past_copys.ini cannot be read or is damaged; it holds:\n"
+            << file_text(program / "past_copys.ini");
     }
     // A last whole run collects every outcome once the jobs have ended; a runner whose start
     // was cut short never does, and that run settles its job.
@@ -191,6 +219,7 @@
     for (std::size_t at = 0; (at = file_text(log).find("made", at)) != std::string::npos; ++at) {
         ++made;
     }
+    SCOPED_TRACE("the journal holds:" + journal_text(program.path()));
     EXPECT_GT(made, 0U);
     EXPECT_EQ(ledger().size(), made);
     EXPECT_EQ(static_cast<std::size_t>(loaded().item(1).made1), made);
@@ -242,7 +271,8 @@
                             record.entry.item == 1 && record.entry.destination == 1 &&
                             record.entry.detail.find(runner) != std::string::npos);
         }
-        EXPECT_TRUE(told) << "no job-not-started line names " << runner;
+        EXPECT_TRUE(told) << "no job-not-started line names " << runner
+                          << "; the journal holds:" << journal_text(program.path());
         EXPECT_TRUE(fs::is_empty(jobs::jobs_folder_of(program.path())));
     }
 }
